The batch completion figures come from a single timed pass each: the check, the walk into the layout, the copies into the engine record and the engine's batch run. One disturbed pass therefore distorts the comparison between the check and its floors, and the printout gives no sign of it. Let whoever runs the benchmark set BENCH_BATCH_PASSES to have each of these four figures timed that many times and the fastest reported, with the printout saying so. Every check pass should start with no abstract marked complete. Without the variable, the run and its output stay as they are.

The batch part takes four wall times with one QElapsedTimer: the completion check, the walk of the same abstracts into the layout, the repeated LoadAbstractIntoEngine calls, and the repeated RunBatch calls. Each stretch runs exactly once and goes straight into the printout. The point of the figures is to compare the check with its floors, and a single sample is weak ground for that. If the machine is busy during the walk but idle during the check, the floor looks higher than it is, and nothing in the output hints at it.

What is needed is repetition with a robust summary. I choose the fastest pass, because a disturbance from outside normally adds time and rarely removes it, so the minimum lies closest to the cost of the work itself. A mean would let one bad pass leak into the result. All four figures have to get the same treatment, since a fastest-of-five check beside a single-pass floor would be a skewed comparison.

The obvious alternative is to register these stretches with the benchmark library, as is done for the single-value and record edits. I decide against that. The figures share one generated registry and depend on each other, because the number of abstracts walked sets how often the copy and the engine run repeat. They also end in one combined printout. A small helper that times a callable a given number of times and returns the fastest time in seconds keeps that structure and replaces the repeated timer restarts.

The check is the one stretch that needs care between passes, because it writes its result into the table: the query after it counts rows with Completed = 1. A second pass over already marked rows might do less writing than the first, and the minimum would then pick the cheaper kind of pass. So the helper takes an optional second callable, which it runs untimed before every pass after the first, and the check uses it to set Completed back to 0. The first pass gets no such reset, so a run with one pass executes the same work as today. This relies on the setup leaving Completed at 0 before the first pass, which it probably does but which I still have to confirm.

The other three stretches need no reset. The walk fetches a new selection through GetAbstract in every pass, so it always starts at the first row, but its counter now has to go back to 0 inside the pass. Otherwise three passes over 1000 abstracts would leave walked at 3000 and triple the copy and engine loops. The copy and engine stretches already repeat the same call on one record, so running the whole loop again only yields more samples.

Suppose three check passes took 12.4, 11.9 and 15.0 seconds. The present lines run only the first and print 12.4 s. With BENCH_BATCH_PASSES=3 the new lines print 11.9 s and close with a line saying that each time is the fastest of 3 passes. With the variable unset, qEnvironmentVariableIntValue returns 0 and std::max raises that to 1, so the run prints 12.4 s and no closing line. Text that is not a number, and any negative value, likewise end up as one pass.

Two printed values need a word when there are several passes. The peak resident memory is still read after the check and before the floors, so it covers all the check passes together with the resets between them. The count of complete abstracts is that of the last check pass, and since every pass starts from cleared marks it should be the same as after a single pass. The total run time grows roughly with the number of passes, which is why one stays the default; BENCH_ABSTRACTS can shrink the registry to compensate.

This is a benchmark driver, so I add no automated test, but two runs with a small BENCH_ABSTRACTS are worth comparing by hand. One leaves the new variable unset and the other sets it to 3. The abstract count, the complete count, the walked count and the messages per run should agree between them, and only the second should end with the line about passes. If the complete counts differed, that would point to a fault in the reset between check passes.

@@ -4,7 +4,8 @@
 // unexported abstracts (all in project 1, so every one reaches the engine),
 // beside its two floors measured in the same run: walking the same
 // abstracts into the layout, and the engine's own batch run repeated as
-// often on one record.
+// often on one record. BENCH_BATCH_PASSES sets how many times each of these
+// batch figures is timed (once when it is not set); the fastest is printed.
 
 #include "BatchCompletion.h"
 #include "BridgeState.h"
@@ -31,7 +32,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -96,7 +99,25 @@
 }
 BENCHMARK(BM_RecordEditsOfOneAbstract)->Unit(benchmark::kMillisecond);
 
-// The batch over generated abstracts: one timed pass each, printed.
+// The fastest of `passes` timed passes of `run`, in seconds; `between` runs
+// untimed before every pass after the first.
+double fastestPass(int passes, const std::function<void()> &run, const std::function<void()> &between = {})
+{
+    qint64 fastest = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0 && between)
+            between();
+        QElapsedTimer t;
+        t.start();
+        run();
+        const qint64 elapsed = t.elapsed();
+        fastest = pass == 0 ? elapsed : std::min(fastest, elapsed);
+    }
+    return fastest / 1000.0;
+}
+
+// The batch over generated abstracts, printed: each figure the fastest of
+// its timed passes, one unless BENCH_BATCH_PASSES asks for more.
 void runBatchFigures()
 {
     const int count = GeneratedRegistry::countFromEnvironment(100000);
@@ -121,37 +142,40 @@
         return;
     }
 
-    QElapsedTimer t;
-    t.start();
-    subsystems::abstracts().BatchCompletionCheck(-1);
-    const double check = t.elapsed() / 1000.0;
+    const int passes = std::max(1, qEnvironmentVariableIntValue("BENCH_BATCH_PASSES"));
+    // Each check pass finds no abstract marked complete, as the first does.
+    const double check = fastestPass(
+        passes, [] { subsystems::abstracts().BatchCompletionCheck(-1); },
+        [&] { registry.registry.Execute(QStringLiteral("UPDATE Abstracts SET Completed = 0")); });
     const double memory = peakResidentMiB();
     const int complete =
         registry.registry.scalar(QStringLiteral("SELECT COUNT(*) FROM Abstracts WHERE Completed = 1")).toInt();
 
-    t.restart();
-    AbstractRecords = DataGateway->GetAbstract(-1, -1, -1, QStringLiteral("DateOffLoaded IS Null"));
     int walked = 0;
-    for (; !AbstractRecords->EOF_(); AbstractRecords->MoveNext(), ++walked)
-        FillLayoutFromRow(false);
-    const double walk = t.elapsed() / 1000.0;
+    const double walk = fastestPass(passes, [&] {
+        AbstractRecords = DataGateway->GetAbstract(-1, -1, -1, QStringLiteral("DateOffLoaded IS Null"));
+        for (walked = 0; !AbstractRecords->EOF_(); AbstractRecords->MoveNext(), ++walked)
+            FillLayoutFromRow(false);
+    });
 
-    t.restart();
-    for (int i = 0; i < walked; ++i)
-        subsystems::validation().LoadAbstractIntoEngine(0);
-    const double copy = t.elapsed() / 1000.0;
+    const double copy = fastestPass(passes, [&] {
+        for (int i = 0; i < walked; ++i)
+            subsystems::validation().LoadAbstractIntoEngine(0);
+    });
 
-    t.restart();
     int32_t n = 0;
-    for (int i = 0; i < walked; ++i)
-        Engine().RunBatch(CurrentConfig.EditSetHandle, CurrentConfig.RunFlags, n);
-    const double engine = t.elapsed() / 1000.0;
+    const double engine = fastestPass(passes, [&] {
+        for (int i = 0; i < walked; ++i)
+            Engine().RunBatch(CurrentConfig.EditSetHandle, CurrentConfig.RunFlags, n);
+    });
 
     std::printf("batch completion check: %d abstracts in %.1f s (%d complete, peak resident memory %.0f MiB)\n"
                 "  floor, walking them into the layout: %.1f s\n"
                 "  copying a layout into the engine record %d times: %.1f s\n"
                 "  floor, the engine's batch run %d times: %.1f s (%d messages each)\n",
                 count, check, complete, memory, walk, walked, copy, walked, engine, n);
+    if (passes > 1)
+        std::printf("  each time is the fastest of %d passes\n", passes);
     std::fflush(stdout);
     AbstractRecords.reset();
 }
